While the new-book page does not hold a complete book, its action button is greyed out and says nothing about why. The user has to compare every field with rules the page does not state, such as that the year, page count and price must be numbers. Pointing at the disabled button should show, in Slovak, which fields are still empty or unchosen and which hold something that is not a number, using the names the page itself shows. Once the book is complete, the hint should be gone. The conditions for enabling the button stay as they are.

The page reduces its completeness check to one bit. EditNovaEnter, EditNovaExit and EditNovaChange each end in `ButtonPridat->setEnabled(IsNewBookValid())`, so the result reaches the user only as a grey or a live button. Whatever made the check fail is lost at that point, although the page has just looked at all its fields to reach the answer.

That matters because the reasons are not obvious. NewBookInput requires every text to hold at least one character, requires the year, page count and price to be numbers, and requires an item chosen in both lists. An empty author is easy to spot, but a year typed as letters looks filled in. A list with nothing chosen can also come up when a stored book is corrected, because NewBookInput::From gives -1 for a code that has no item.

I want the button itself to carry the explanation as a tooltip. Qt shows tooltips on disabled widgets, so the hint is there at the moment the user wonders why the button does not respond. Qt's accessibility layer also falls back to the tooltip when a widget has no description of its own, so assistive tools can get the same text. A label on the page would need its own place in the fixed layout, which is a lot of disturbance for a hint. A message box is no use here, because a disabled button cannot be clicked to open one.

The enabled state has to keep coming from NewBookInput::IsComplete, and the hint must not become a second opinion on it. ShowCompleteness therefore asks IsComplete once, passes that result to setEnabled, and builds the hint only when the result is false. If the two sets of rules ever drifted apart, the worst outcome would be a poor hint, not a button that is enabled for an incomplete book.

IsComplete returns only a bool, and its declaration says that the first failing test decides, so it cannot tell me which fields are at fault. IncompleteOf has to go through the fields itself. It follows the same documented rules: isEmpty for texts without any trimming, NewBookInput::IsNumber for the three numbers, and a negative item for the lists. Calling IsNumber instead of converting the text again keeps its special case, where "-1" counts as no number.

I separate two kinds of problem, because they ask the user for different things. Empty texts and unchosen lists go under "Treba vyplniť", while a text that is present but not numeric goes under "Nie je číslo". The order of the tests in checkNumber matters here. An empty text is no number either, so it has to be caught first, or a blank year would be described as a wrong value when it is simply missing. With the `else if`, a field appears in one of the two lists at most.

For the names I use Caption(field), the page's own captions, without their closing colon. FieldTable also has a shorter caption for the export and the list, but for some fields it differs from what stands next to the input. The hint should use the words the user can find on the page. NameOf drops the colon only if there is one, so a caption without it would come through whole.

Take a page where everything is right except that EditRok holds "abcd". Today IsNewBookValid gives false, the button goes grey, and the year looks no different from the other fields. With the new lines the button is just as grey, IncompleteOf puts the year into notNumbers, and the tooltip reads "Nie je číslo: Rok vydania", since FieldTable gives that field the page caption "Rok vydania:". When the user types "1998" instead, IsComplete is true, the button is enabled and setToolTip receives an empty string, which removes the hint.

As a second case, suppose the author is empty and the price is "-1", with the rest in order. The present lines again only disable the button. The new lines give a hint of two lines, "Treba vyplniť: Autor" and below it "Nie je číslo: Cena knihy". Both problems appear together, so the user does not fix one only to find that the button is still grey because of the other.

The hint has to be refreshed wherever the enabled state is, otherwise it could describe a state that has passed. That is why all three handlers now call ShowCompleteness. The change signals also fire when code sets a value, so Clear and Fill refresh the hint without a call of their own, and the comment at the connections now says so. During Fill the tooltip may briefly name fields that are about to be filled, just as the button may change state in between, and the last change settles both. A page that nobody has touched gets its first hint when the focus enters a field, in the same place where the button is checked.

Each handler now takes one NewBookInput and uses it for both the check and the hint, so the two always describe the same contents. IsNewBookValid stays as it is, because it is public and the page's test calls it. A field added to the book later has to be added to IncompleteOf as well, or the button could be grey without the hint naming the reason. I note that in the comment above Fill, which already warns that NewBook and Fill must be kept in step.

A test should read the toolTip of ButtonPridat next to its enabled state. It should cover an empty text, a non-numeric year, "-1" as a price, a list set to -1, a mixture that gives both lines, and a complete book whose tooltip is empty. It is also worth checking that a blank number field appears under "Treba vyplniť" and not under "Nie je číslo", since that depends on the order of two conditions. Finally, calling Fill with a complete input after an incomplete one should leave no hint behind, which confirms that the refresh through the signals is enough.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,72 @@
     {"ButtonZrusit", {416, 236, 58, 22}, nullptr, nullptr, {}, false},
 };
 
+// What the page calls a field: its caption without the closing colon.
+QString NameOf(BookField field)
+{
+    QString name = QString::fromUtf8(Caption(field));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the fields that keep the page from holding a complete book, in tab order.
+struct IncompleteFields
+{
+    QStringList empty; // texts without a character, lists without a choice
+    QStringList notNumbers;
+};
+
+// Goes by the rules of NewBookInput::IsComplete(), which tells only whether they are all met.
+IncompleteFields IncompleteOf(const NewBookInput& input)
+{
+    IncompleteFields fields;
+    const auto checkText = [&fields](BookField field, const QString& text) {
+        if (text.isEmpty())
+            fields.empty.append(NameOf(field));
+    };
+    const auto checkNumber = [&fields](BookField field, const QString& text) {
+        // An empty text is no number either, but what it lacks is being filled in.
+        if (text.isEmpty())
+            fields.empty.append(NameOf(field));
+        else if (!NewBookInput::IsNumber(text))
+            fields.notNumbers.append(NameOf(field));
+    };
+    const auto checkList = [&fields](BookField field, int item) {
+        if (item < 0)
+            fields.empty.append(NameOf(field));
+    };
+    checkText(F::Autor, input.autor);
+    checkText(F::Nazov, input.nazov);
+    checkText(F::Vydavatel, input.vydavatel);
+    checkNumber(F::Rok, input.rok);
+    checkNumber(F::Strany, input.strany);
+    checkNumber(F::Cena, input.cena);
+    checkList(F::Oblast, input.oblastItem);
+    checkList(F::Podoblast, input.podoblastItem);
+    checkText(F::Kluce, input.kluce);
+    checkText(F::Anotacia, input.anotacia);
+    return fields;
+}
+
+// Enables the action button for a complete book; otherwise its tooltip, which Qt shows on a
+// disabled button too, says what is still to be done.
+void ShowCompleteness(QPushButton* button, const NewBookInput& input)
+{
+    const bool complete = input.IsComplete();
+    QStringList hint;
+    if (!complete) {
+        const IncompleteFields fields = IncompleteOf(input);
+        const QString separator = QStringLiteral(", ");
+        if (!fields.empty.isEmpty())
+            hint.append(QStringLiteral("Treba vyplniť: %1").arg(fields.empty.join(separator)));
+        if (!fields.notNumbers.isEmpty())
+            hint.append(QStringLiteral("Nie je číslo: %1").arg(fields.notNumbers.join(separator)));
+    }
+    button->setEnabled(complete);
+    button->setToolTip(hint.join(QStringLiteral("\n")));
+}
+
 // The page's caption and its action button's text for each purpose.
 struct PurposeTexts
 {
@@ -226,7 +293,7 @@
     for (QWidget* control : inputControls_) {
         control->installEventFilter(this);
         // These signals also come when code changes a value, so Clear() and Fill() bring the
-        // action button up to date without a call of their own.
+        // action button and its hint up to date without a call of their own.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::textChanged, this, &NewBookPage::EditNovaChange);
         else if (auto* list = qobject_cast<QComboBox*>(control))
@@ -323,7 +390,7 @@
         FocusTint::Apply(sender);
     // The whole page is checked, not just the field entered, so the button is right as soon as the
     // focus arrives, even if no change signal came before.
-    ButtonPridat->setEnabled(IsNewBookValid());
+    ShowCompleteness(ButtonPridat, NewBook());
 }
 
 // The counterpart of EditNovaEnter(). The filter skips the leaving caused by a window switch or a
@@ -334,14 +401,14 @@
         qobject_cast<QPlainTextEdit*>(sender) != nullptr ||
         qobject_cast<QComboBox*>(sender) != nullptr)
         FocusTint::Remove(sender);
-    ButtonPridat->setEnabled(IsNewBookValid());
+    ShowCompleteness(ButtonPridat, NewBook());
 }
 
 // Runs for one field at a time, so during Fill() the button may change state in between; the state
 // after the last change is the one that counts.
 void NewBookPage::EditNovaChange()
 {
-    ButtonPridat->setEnabled(IsNewBookValid());
+    ShowCompleteness(ButtonPridat, NewBook());
 }
 
 NewBookInput NewBookPage::NewBook() const
@@ -384,7 +451,8 @@
 }
 
 // The mirror of NewBook(): a field added to one must be added to the other, or correcting a book
-// would lose its value.
+// would lose its value. IncompleteOf() needs it as well, or the action button's hint would not
+// name it.
 void NewBookPage::Fill(const NewBookInput& input)
 {
     EditAutor->setText(input.autor);
